The qhda tool tests check what a command prints and its exit code, but hardly look at what the command did to the store. The failing-usage cases are said to leave their shared store as it is, yet nothing in their loop verifies that. A rejected command that still wrote or deleted a value would pass. Give the fixture a way to compare what a store holds before and after a command. Use it for a refused init, reporting commands, the usage cases, work on a second store and help requests for commands that change a store.

The loop over the usage cases runs each command line, compares `run.code` with the expected code and looks for a message in `run.err`. The comment above it says that all cases share one store and must leave it as it is, so that their order does not matter. That is a real requirement on the tool, but the loop only assumes it. I want the tests to be able to state it as a check.

The consequence is easy to see with the delete that the comment mentions, which names a time that holds no value. Suppose the tool removed the value it did find and still reported the expected text with the expected exit code. Both existing expectations would pass. The store in that test is also never given a value after `init`, so there is nothing whose loss could be noticed. A check is therefore only useful if the store holds something first.

The need is the same in several tests, so it belongs in the fixture rather than in one loop. I call the helper `Holdings()`. It returns one string made of the text of `Historian.conf`, the output of `--json items`, and the JSON output of a read for every item in that list. Two calls that return equal strings mean that the configuration, the item list and the recent values all look the same to a user of the tool.

The obvious alternative is to snapshot every file under `store_` and compare bytes. I decide against it because the engine may well touch a lock, an index or some other bookkeeping file merely by opening a store, and that would be no fault. These tests run the program as a user runs it, so comparing what the program shows is the right level. The configuration is the exception: I read it directly with `Slurp`, since it is text the user supplied.

The item names come from the tool's own list, so the helper works for whatever configuration a test installs. One of the names in use is `Pump 3.State`, with a space, and the command goes through a shell. `RunQhda` passes the command line to `popen`, so the helper puts single quotes around each name. Without them the shell would split the name into two arguments and the read would fail.

The read window needs some thought, because `--start -25h` moves with the clock. The values these tests append are stamped at the time of the append, so they lie well inside the window and cannot drop out of it between two calls. The helper gives no `--end`, which is how the test of the appended value already reads back what it has just written.

An item with no values should not make the helper fail. The tool treats missing data as success and says so on stderr, so the helper expects exit code 0 from every read and takes only `values.out` into the string. I leave stderr out on purpose, because a diagnostic could mention the time range, which differs from one call to the next. If `items` itself fails, the helper records the failure and returns early, so that it does not try to parse an error as JSON.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` works in any function and still marks the test as failed, which is enough here. Two broken calls could return the same partial text and compare equal, but the test would already be red from the expectation inside the helper.

A comparison that never differs proves nothing, so I pin the helper in the test of the appended value. That test takes the holdings on the empty store, after appending 12.5 to `Tank.Level`, and again after appending `true` to `Pump 3.State`. Each step must differ from the one before it. If the quoting broke or the reads returned nothing, one of the two `EXPECT_NE` checks would catch it. At the end of the test, the holdings must still equal the last of these strings after the reads.

For the usage cases, I append 12.5 to `Tank.Level` before the table is run and take the holdings once. After each case the loop compares again, with `c.args` in the message so that the offending command is named. Take `read Tank.Level --start yesterday`: today it passes on exit code 2 and the message about a bad time, and it will go on passing if the store is untouched. For a delete that wrongly removes the value, the present checks could all pass, while the new comparison fails because 12.5 is no longer in the string.

A refused `init` deserves its own test, because a configuration file that survives does not prove that the values survive. I append 12.5, confirm that it shows in the holdings, and then try `init` twice without `--force`, once from a file and once from standard input. Both should give exit code 2 and leave the holdings equal. I keep this apart from any forced `init`, since what `--force` does with existing values is a different question that I do not want to settle here.

The commands that only report get a short loop: listing items, showing attributes, `validate`, and reads in the table and CSV formats. Each should exit with 0 on a sound configuration and change nothing. The exit code of `validate` on such a configuration is an inference from `init` accepting the same text, and I consider it a safe one. Help requests get a similar loop over commands that change a store, such as `append` and `delete`, because a `--help` that also acted would be an unpleasant surprise.

The second store covers a mistake of a different kind, a command that acts on the wrong directory. The fixture always puts its own `--store` first, so the test gives another one after it and relies on the later one being used. If the first one won, `init` would probably be refused, because that store already has a configuration. After the append of 7.5 the fixture's store must be unchanged, and a read of the other store must give exactly one value, 7.5. The value 12.5 must not leak across, and the size check covers that.

The cost is more runs of the tool, since one `Holdings()` call starts it once for the list and once per item, which is three runs for the two-item configuration. The stores are tiny, so I accept that in exchange for knowing which case did the damage. Nothing that is checked today becomes weaker: the exit codes and messages stay as they are, and no further header is needed, because the JSON library, `Slurp` and the fixture's `Qhda` already do the work.

@@ -47,6 +47,28 @@
     const std::string path = dir_.join("items.conf");
     std::ofstream(path) << text;
     return path;
+  }
+
+  // What the store holds as a user sees it: the configuration text, the item list and each item's
+  // values of the last 25 hours. Equal results before and after a command mean that the command
+  // changed none of these. The store's files are not compared, as the engine may touch some of
+  // them merely by opening the store.
+  std::string Holdings() const {
+    std::string text = Slurp(store_ + "/Historian.conf");
+    const Outcome items = Qhda("--json items");
+    EXPECT_EQ(items.code, 0) << items.both();
+    if (items.code != 0) return text;
+    text += "\n--items--\n" + items.out;
+    const nlohmann::json list = nlohmann::json::parse(items.out);
+    for (const nlohmann::json& item : list) {
+      const std::string name = item["item"].get<std::string>();
+      // An item without values exits with 0 too. Its message on stderr is left out, as it is no
+      // part of what the store holds.
+      const Outcome values = Qhda("--json read '" + name + "' --start -25h");
+      EXPECT_EQ(values.code, 0) << name << "\n" << values.both();
+      text += "\n--" + name + "--\n" + values.out;
+    }
+    return text;
   }
 
   qrktest::TempDir dir_{"qhda"};
@@ -100,6 +122,33 @@
   EXPECT_EQ(Slurp(store_ + "/Historian.conf"), "item 60 Other R4 10\n");
 }
 
+TEST_F(QhdaTest, ARefusedInitKeepsTheValuesToo) {
+  ASSERT_EQ(Qhda("init --config " + Config(kConfig)).code, 0);
+  ASSERT_EQ(Qhda("append Tank.Level 12.5").code, 0);
+  const std::string before = Holdings();
+  ASSERT_TRUE(Contains(before, "12.5")) << before;
+
+  const Outcome from_file = Qhda("init --config " + Config("item 60 Other R4 10\n"));
+  EXPECT_EQ(from_file.code, 2) << from_file.both();
+  EXPECT_EQ(Holdings(), before);
+
+  const Outcome from_stdin = Qhda("init --config -", "item 60 Other R4 10\n");
+  EXPECT_EQ(from_stdin.code, 2) << from_stdin.both();
+  EXPECT_EQ(Holdings(), before);
+}
+
+TEST_F(QhdaTest, CommandsThatOnlyReportLeaveTheStoreAsItIs) {
+  ASSERT_EQ(Qhda("init --config " + Config(kConfig)).code, 0);
+  ASSERT_EQ(Qhda("append Tank.Level 12.5").code, 0);
+  const std::string before = Holdings();
+  for (const char* args : {"items", "--csv attributes Tank.Level", "validate", "read Tank.Level --start -5m",
+                           "--csv read Tank.Level --start -5m", "read Tank.Level --start -1d --end now"}) {
+    const Outcome run = Qhda(args);
+    EXPECT_EQ(run.code, 0) << args << "\n" << run.both();
+    EXPECT_EQ(Holdings(), before) << args;
+  }
+}
+
 TEST_F(QhdaTest, AConfigurationLineTheEngineCannotUseIsNamedAndFailsInit) {
   const Outcome init = Qhda("init --config " + Config("item 60 Good R8 10\nitem 60 Bad XX 10\n"));
   EXPECT_EQ(init.code, 1) << init.both();
@@ -154,11 +203,17 @@
 
 TEST_F(QhdaTest, AnAppendedValueReadsBackInEveryFormat) {
   ASSERT_EQ(Qhda("init --config " + Config(kConfig)).code, 0);
+  const std::string empty = Holdings();
   // No time is given, so the value is stamped when it is appended; the reads below look back five
   // minutes to find it.
   const Outcome append = Qhda("append Tank.Level 12.5 --quality uncertain");
   ASSERT_EQ(append.code, 0) << append.both();
+  const std::string with_level = Holdings();
   ASSERT_EQ(Qhda("append 'Pump 3.State' true").code, 0);
+  const std::string with_both = Holdings();
+  // Each append must show in Holdings, or the tests that expect it unchanged would prove nothing.
+  EXPECT_NE(with_level, empty);
+  EXPECT_NE(with_both, with_level);
 
   const Outcome table = Qhda("read Tank.Level --start -5m");
   ASSERT_EQ(table.code, 0) << table.both();
@@ -192,6 +247,9 @@
   const Outcome state = Qhda("--json read 'Pump 3.State' --start -5m");
   ASSERT_EQ(state.code, 0) << state.both();
   EXPECT_EQ(nlohmann::json::parse(state.out)[0]["value"], true) << state.out;
+
+  // Reading in any of the formats has changed nothing.
+  EXPECT_EQ(Holdings(), with_both);
 }
 
 // Exit code 2 stands for a command line the tool rejects, 1 for a request that fails in the store,
@@ -204,6 +262,9 @@
 
 TEST_F(QhdaTest, BadUsageAndFailedCodesGiveTheirExitCodesAndSayWhy) {
   ASSERT_EQ(Qhda("init --config " + Config(kConfig)).code, 0);
+  // A value for the cases to leave alone; in an empty store a wrong delete would go unnoticed.
+  ASSERT_EQ(Qhda("append Tank.Level 12.5").code, 0);
+  const std::string before = Holdings();
   const UsageCase cases[] = {
       {"read Tank.Level --start yesterday", 2, "--start: bad time 'yesterday': use ISO 8601 UTC"},
       {"read Tank.Level --end 2026-13-01T00:00:00Z", 2, "--end: bad time '2026-13-01T00:00:00Z'"},
@@ -220,17 +281,42 @@
       {"delete Tank.Level --at 2020-01-01T00:00:00Z", 0, "no data (0x27216005)"},
   };
   // All cases share one store and must leave it as it is, so that their order does not matter; the
-  // delete among them names a time that holds no value.
+  // delete among them names a time that holds no value. The store is compared after every case, so
+  // that a failure names the command that changed it.
   for (const UsageCase& c : cases) {
     const Outcome run = Qhda(c.args);
     EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.both();
     EXPECT_TRUE(Contains(run.err, c.message)) << c.args << "\n" << run.err;
+    EXPECT_EQ(Holdings(), before) << c.args;
   }
   // This second --store comes after the one the fixture adds and is the one that counts: the
   // fixture's store exists, yet the tool advises running init.
   const Outcome missing = Qhda("--store " + dir_.join("nothing") + " items");
   EXPECT_EQ(missing.code, 2) << missing.both();
   EXPECT_TRUE(Contains(missing.err, "qhda init")) << missing.err;
+}
+
+TEST_F(QhdaTest, WorkOnASecondStoreLeavesTheFirstAsItIs) {
+  ASSERT_EQ(Qhda("init --config " + Config(kConfig)).code, 0);
+  ASSERT_EQ(Qhda("append Tank.Level 12.5").code, 0);
+  const std::string before = Holdings();
+
+  // Given after the fixture's --store, this one is the one that counts. Both stores have an item
+  // of the same name, so that a mix-up would show in its values.
+  const std::string second = "--store " + dir_.join("second") + " ";
+  const Outcome init = Qhda(second + "init --config " + Config("item 60 Tank.Level R8 100\n"));
+  ASSERT_EQ(init.code, 0) << init.both();
+  EXPECT_EQ(Holdings(), before);
+
+  const Outcome append = Qhda(second + "append Tank.Level 7.5");
+  ASSERT_EQ(append.code, 0) << append.both();
+  EXPECT_EQ(Holdings(), before);
+
+  const Outcome read = Qhda(second + "--json read Tank.Level --start -5m");
+  ASSERT_EQ(read.code, 0) << read.both();
+  const nlohmann::json values = nlohmann::json::parse(read.out);
+  ASSERT_EQ(values.size(), 1u) << read.out;
+  EXPECT_EQ(values[0]["value"], 7.5);
 }
 
 // The commands listed under "Subcommands:" of a help text.
@@ -279,4 +365,16 @@
   }
 }
 
+TEST_F(QhdaTest, HelpForACommandThatChangesTheStoreChangesNothing) {
+  ASSERT_EQ(Qhda("init --config " + Config(kConfig)).code, 0);
+  ASSERT_EQ(Qhda("append Tank.Level 12.5").code, 0);
+  const std::string before = Holdings();
+  for (const char* name : {"init", "append", "replace", "delete", "import", "annotations add",
+                           "annotations delete"}) {
+    const Outcome help = Qhda(std::string(name) + " --help");
+    EXPECT_EQ(help.code, 0) << name << "\n" << help.both();
+    EXPECT_EQ(Holdings(), before) << name;
+  }
+}
+
 }  // namespace
